The tests of the host windows check the refusal of empty fields only on a settings window that is never shown. They should also cover a refusal in a window opened from the host list. A new or edited record that is refused and then cancelled must change neither the stored records nor the list, and a record corrected after a refusal must be saved. A blank address should be pinned as different from an empty one. The tests that fill the settings window should also fail if another form comes up, rather than leave it to be accepted with OK.

The refusal of empty fields has a table of cases today, but those cases call btnOKClick on a TffHostSettings that is built on the stack and never shown. They pin the message, the red labels, the focused edit and a ModalResult of mrNone. They say nothing about the host list, which is where a user meets the refusal: the window is modal, the OK press raises, and the user either corrects the field or gives up.

That gap matters because the useful consequence of mrNone is indirect. A form shown with ShowModal stays up until its ModalResult becomes non-zero, so a refused window should still be open and nothing should reach the registry. If a later change set the result before checking the fields, the table would notice the result, but no test would say whether the list window stores a half-filled record.

There is a second weakness in the way the tests answer the window. The handler from fillSettings returns silently when the form is not a TffHostSettings, and the handler in the edit test leaves through ASSERT_TRUE. In both cases the form stays unanswered, and ModalDriver answers such forms with OK after a bounded wait. For an unexpected form, OK is the worst default, because it accepts whatever the form proposes. With fillSettings the test does not even record that this happened, unless it looks at driver.seen.

I therefore want one place that turns the modal form into the settings window. A small function, settingsWindow, does the dynamic_cast. When the cast fails, it records a failure with the class name of the form, sets mrCancel and returns a null pointer, so that the handler can leave. Cancelling at once avoids both the wait and the acceptance. The failure is still recorded in the test that runs, so replacing ASSERT_TRUE in the edit handler loses no check.

The refusal itself needs care about where the exception goes. The handler runs from the driver's timer, not from the body of the test, so a try block around btnNewClick is the wrong place to catch what btnOKClick raises. An exception that leaves the timer would probably end up in the application's exception handling instead. I catch it inside the handler, directly around the OK press, and compare the message there.

After the refusal, two things show that the window is still open: ModalResult is mrNone, and Modal is true, which holds while ShowModal runs. I put these checks with the OK press into expectRefused, because two different endings follow it. One handler cancels after the refusal, and another one corrects the address and presses OK again.

For new records I start from a registry with Host0 alone and go through four refused inputs: both fields empty, an empty name with an address, a name with an empty address, and an empty name with an address of three blanks. After each one the stored keys have to be Host0 alone, the list has to show only "name of Host0", and the loaded host list has to hold one record. Checking all three separates a record that was stored from one that was merely added in memory.

Take the name "Lost" with an empty address. Under the present tests the nearest case is the pair "x" and the empty string on the window that is not shown: it ends with a red address label and mrNone, and no registry key is looked at afterwards. With the new case, btnNewClick opens the window, the OK press raises "Please fill required fields", the handler cancels, and the stored keys are compared with Host0.

The corrected record is the other half. The handler enters "Late host" with an empty address, sees it refused, sets the address to "y" and presses OK in the same window. The result should be Host1 with exactly these two values, because 1 is the smallest number free beside Host0. The list then shows "Late host" before "name of Host0". This would catch a refusal that leaves the window in a state from which it cannot be accepted.

Editing needs its own case, since there is an existing record to damage. After the rename in the edit test I select "Renamed", empty both fields, have them refused and cancel. The name in the registry must still be "Renamed", the address must be the one stored at the start, and the list must be the same. I place this before the part where nothing is selected, which sets the index to -1 itself and so does not depend on the selection I leave behind.

Blanks are the boundary of the rule. The existing test of new records accepts an address of three blanks and saves it empty, so the table should say the same on the window itself. I add a row with an empty name and a blank address, which expects a red name label, a plain address label and the focus on edName. After the table I reset ModalResult to mrNone, enter the blank address with the name "x" and expect mrOk. The reset is necessary, because the accepted pair before it has already left mrOk behind.

I leave a blank name alone. The same check probably applies to it, but no current test settles that, and an assertion that rests on my guess does not belong here. The order of the table matters too: the colour check after the loop relies on the last row leaving the address label red, so the new row goes before that last one.

In the existing tests I also compare driver.seen where it strengthens the case. For the record with the blank address it shows that the settings window came up exactly once. For the record "Lost" with every hive read-only it shows that the user was really asked before the saving error was raised. Without it, the error message alone could come from a path that never opened the window.

To see the difference for an unexpected form, suppose a plain TForm came up during btnNewClick. Today fillSettings returns, the driver waits and then answers OK, and a test that does not check driver.seen could still pass. With the new handling the test fails with "unexpected form TForm", and the form is cancelled immediately. Nothing in the shell's own code needs to change for any of this, since every expectation follows from behaviour that the existing checks already rely on.

@@ -62,13 +62,53 @@
     return reg.OpenKeyReadOnly(kHosts) ? reg.GetKeyNames() : QStringList();
 }
 
+// The settings window behind a modal form. A form of another class fails the test and is cancelled
+// at once, because the driver would answer it with OK after its wait.
+TffHostSettings *settingsWindow(TCustomForm *form)
+{
+    auto *settings = dynamic_cast<TffHostSettings *>(form);
+    if (!settings) {
+        ADD_FAILURE() << "unexpected form " << form->ClassName();
+        form->SetModalResult(mrCancel);
+    }
+    return settings;
+}
+
+// Presses OK in an open settings window with fields it has to refuse. The exception is caught here,
+// because the handlers run from the driver's timer and not from the body of the test.
+void expectRefused(TffHostSettings *settings, const QString &name, const QString &url)
+{
+    settings->edName->SetText(name);
+    settings->edURL->SetText(url);
+    try {
+        settings->btnOKClick(settings);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "Please fill required fields");
+    }
+    // The window is still open and waits for another try.
+    EXPECT_EQ(settings->ModalResult(), mrNone);
+    EXPECT_TRUE(settings->Modal());
+}
+
+// Has the settings window refuse a name and an address, then gives up.
+ModalDriver::Handler refuseAndCancel(const QString &name, const QString &url)
+{
+    return [name, url](TCustomForm *form, int) {
+        TffHostSettings *settings = settingsWindow(form);
+        if (!settings)
+            return;
+        expectRefused(settings, name, url);
+        settings->SetModalResult(mrCancel);
+    };
+}
+
 // Answers the settings window with a name and an address.
 ModalDriver::Handler fillSettings(const QString &name, const QString &url)
 {
-    // The texts are captured by value because the handler runs later, from the driver's timer. A
-    // form of another class is left alone, and the driver answers it after its wait.
+    // The texts are captured by value because the handler runs later, from the driver's timer.
     return [name, url](TCustomForm *form, int) {
-        auto *settings = dynamic_cast<TffHostSettings *>(form);
+        TffHostSettings *settings = settingsWindow(form);
         if (!settings)
             return;
         settings->edName->SetText(name);
@@ -102,6 +142,7 @@
     {
         ModalDriver driver(fillSettings("zulu", "   ")); // blanks are accepted, saved empty
         w.btnNewClick(&w);
+        EXPECT_EQ(driver.seen, QStringList{"TffHostSettings"});
     }
     EXPECT_EQ(storedKeys(), (QStringList{"Host0", "Host1", "Host2", "Host3"}));
     // Three blanks pass the check that refuses an empty field, and trimming then leaves nothing to
@@ -130,6 +171,7 @@
     } cases[] = {
         {"", "", true, true},
         {"", "x", true, false},
+        {"", "   ", true, false}, // a blank address is not an empty one
         {"x", "", false, true},
     };
     for (const auto &c : cases) {
@@ -161,6 +203,58 @@
     s.btnOKClick(&s);
     EXPECT_EQ(s.ModalResult(), mrOk);
     EXPECT_EQ(s.lbURL->Font()->Color(), clRed); // a red label stays red
+
+    // A blank address is accepted as well. The result is reset first, since the accepted pair above
+    // has left mrOk behind.
+    s.SetModalResult(mrNone);
+    s.edURL->SetText("   ");
+    s.btnOKClick(&s);
+    EXPECT_EQ(s.ModalResult(), mrOk);
+}
+
+// The same refusal in a window opened from the list: nothing is stored while a field is empty, and
+// the window can still be corrected and accepted.
+TEST(HostWindows, RefusedNewRecordIsStoredOnlyOnceCorrected)
+{
+    HostsFixture f({"Host0"});
+    TffHostList w(nullptr);
+    const struct
+    {
+        const char *name;
+        const char *url;
+    } refused[] = {
+        {"", ""},
+        {"", "x"},
+        {"Lost", ""},
+        {"", "   "},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.url);
+        ModalDriver driver(refuseAndCancel(c.name, c.url));
+        w.btnNewClick(&w);
+        EXPECT_EQ(driver.seen, QStringList{"TffHostSettings"});
+        // Neither the registry nor the loaded records nor the window show a new record.
+        EXPECT_EQ(storedKeys(), QStringList{"Host0"});
+        EXPECT_EQ(f.app->Hosts()->Count(), 1);
+        EXPECT_EQ(listItems(w), QStringList{"name of Host0"});
+    }
+    {
+        ModalDriver driver([](TCustomForm *form, int) {
+            TffHostSettings *s = settingsWindow(form);
+            if (!s)
+                return;
+            expectRefused(s, "Late host", "");
+            s->edURL->SetText("y");
+            s->btnOKClick(s);
+        });
+        w.btnNewClick(&w);
+        // One window for both tries.
+        EXPECT_EQ(driver.seen, QStringList{"TffHostSettings"});
+    }
+    EXPECT_EQ(storedKeys(), (QStringList{"Host0", "Host1"}));
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "HostName"), "Late host");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "URL"), "y");
+    EXPECT_EQ(listItems(w), (QStringList{"Late host", "name of Host0"}));
 }
 
 TEST(HostWindows, EditAndDeleteReloadFromTheRegistry)
@@ -170,10 +264,9 @@
     w.lbHosts->SetItemIndex(1); // "name of Host1"
     {
         ModalDriver driver([](TCustomForm *form, int) {
-            auto *s = dynamic_cast<TffHostSettings *>(form);
-            // A failed ASSERT leaves just this handler, not the test. The form then has no answer
-            // until the driver's wait runs out.
-            ASSERT_TRUE(s);
+            TffHostSettings *s = settingsWindow(form);
+            if (!s)
+                return;
             EXPECT_EQ(s->edName->Text(), "name of Host1");
             EXPECT_EQ(s->edURL->Text(), "host1.example/qln");
             s->edName->SetText(" Renamed ");
@@ -184,6 +277,17 @@
     EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "HostName"), "Renamed");
     // Sorting ignores case: "name" comes before "Renamed", although by character code the capital
     // R would be first.
+    EXPECT_EQ(listItems(w), (QStringList{"name of Host0", "Renamed"}));
+
+    // Emptied fields are refused, and giving up then leaves the record as it was.
+    w.lbHosts->SetItemIndex(1); // "Renamed"
+    {
+        ModalDriver driver(refuseAndCancel("", ""));
+        w.btnEditClick(&w);
+        EXPECT_EQ(driver.seen, QStringList{"TffHostSettings"});
+    }
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "HostName"), "Renamed");
+    EXPECT_EQ(readString(HKEY_LOCAL_MACHINE, kHosts + "\\Host1", "URL"), "host1.example/qln");
     EXPECT_EQ(listItems(w), (QStringList{"name of Host0", "Renamed"}));
 
     // Nothing selected: nothing happens.
@@ -261,6 +365,8 @@
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().startsWith("Error while saving host settings")) << e.Message().toStdString();
         }
+        // The error comes from saving what was entered, so the window has been up before it.
+        EXPECT_EQ(driver.seen, QStringList{"TffHostSettings"});
     }
     EXPECT_EQ(listItems(w), QStringList{"name of Host0"});
 }
